The program view tests are hard to trust once something fails. Each test that works on a document cleans up in its own last lines. A fatal failure halfway therefore destroys the document while the simulator still exists, and the machine selection and the item subsystem stay as they are. One replay test also covers time display, pause, restart, stop and feed override in a single sequence, so a failure in it says little about the cause. Document tests should clean up in the right order however they end, and the replay behaviours should be checked independently. No existing check may be lost.

The test WithoutAProgramTheSimulatorHasNothingToReplay declares a TKelmDoc inside its loop, stores its address in Doc, selects the machine REC and then runs two fatal checks on the simulator. The release comes only at the end of the loop body: FreeSimulator, SelectMachine(""), and Doc set back to nullptr. DoneItemSubsystem follows after the loop. All of this is ordinary code in the test function, so it runs only if the function gets that far.

A concrete value shows the problem. Suppose LoadedLineCount gives 0 instead of 3 in the first pass. ASSERT_EQ then returns from the test, and the local doc is destroyed on the way out. The simulator is still alive inside View, Doc still holds the address of the dead document, REC is still selected and DoneItemSubsystem has not run. The comment in this very test says that the simulator goes before the document, and the failing path does the opposite.

The consequence is worse than one red test. The simulator draws on a viewport, and the header says that the viewport of a document let go may be freed with it. When View is destroyed later, it may touch freed memory, so a plain mismatch of 3 and 0 could end as a crash that hides its own message. The selected machine and the item subsystem also stay behind for whatever runs next in the same process.

The test ANewProgramIsShownAndHandedOnOnlyWhenTheDocumentMay repeats the same three set-up calls and needs an inner scope just to destroy the document before DoneItemSubsystem. It has no fatal checks of its own, but it would have the same problem if one were added or if an exception left the scope. Two hand-written copies of a delicate order are a good reason to write that order once.

GoogleTest calls TearDown after a fatal failure as well as after a normal end, so the release belongs in a fixture. I derive NcViewDocumentTest from NcViewTest. Its SetUp prepares the item subsystem, and its TearDown releases the document, calls DoneItemSubsystem and then hands over to the base fixture. I do not put this into NcViewTest itself, because the replay and editing tests need no document and should not pay for one.

A scope guard inside each test would also work, but every new document test would have to remember it, and the repeated set-up would remain. The fixture instead owns the document in a unique_ptr and keeps the plain Doc pointer that the host callback returns. The view therefore still reads the current document the way it does today.

The fixture gets two helpers. OpenDocument makes the document, selects REC, sets the program name, shows the program and asserts the three loaded lines and a non-empty element list. ReleaseDocument frees the simulator, deselects the machine, clears Doc and only then destroys the document. It returns at once when there is no document, because the loop releases its document in each pass and TearDown calls the helper once more.

A fatal check inside a helper returns only from that helper, and the calling test would go on. The calls to OpenDocument are therefore wrapped in ASSERT_NO_FATAL_FAILURE. With the same wrong count of 0, the test now stops at that call, TearDown frees the simulator while the document is still alive, and then the machine, the document and the subsystem follow in order.

I keep the loop over the three cases instead of turning it into three separate tests. It reuses one view for several documents in a row, which also exercises making a new simulator after the previous one was freed. Separate tests would each get a fresh view and lose that. After each release I add a check that HasSimulator is false. That states directly what the loop relies on, and it follows from the header, which defines HasSimulator as FSimulator being non-null and describes FreeSimulator as letting the simulator go.

The hand-over test divides naturally in two. One part is about showing the program and counting AfterWrite calls: the count is 1 after the first show and still 1 after a second show with SetCanCopyToNc(false). The other part is about generation, which closes the view, sets SetCursorForGeneration for its duration and leaves no override cursor. I keep the document non-copying in the second part, since that is the state in which these checks hold today.

The replay test has a different weakness. Everything runs on one simulator, so the stop checks start from whatever pause and restart left behind, and the feed override is checked last of all. If pausing breaks, the later failures may be mere echoes. I split the sequence into four tests, each of which opens the program itself: time and tool Z, pause and restart, stop, and feed override.

The numbers carry over. A feed move of 100 at 6000 per minute takes 1000 ms, so 600 ms still reach half of it, as the existing comment works out. The pause test repeats those 600 ms and requires the time t to be greater than 0, because otherwise the comparison after continuing could pass with two zeros. The stop test uses the same 300 ms as before, but on a first start instead of a restart.

That last difference would drop something small: today the 300 ms run after a restart and show that the replay moves on again. I keep this in the pause test, where the time is 0 right after the second start and must be above 0 after another 300 ms. Moving the clock and calling ApplicationIdleHandler always go together, so a small helper, Elapse, does both. The two tests that would otherwise end in a running replay press stop at the end, which matches the care that the document loop already takes.

The comments have to follow. The one above Doc speaks of tests that point it at a local document and clear it again, which is no longer how it works, and the file's introduction should name the fixture that keeps the release order. Nothing outside the tests changes, and each existing expectation stays, either in its test or in a helper. What the tests should pin down is what they pin down now, with failures that point at one behaviour and leave no state behind.

@@ -3,8 +3,8 @@
  * and writes edits back. Time in the replay tests is made by hand: the simulator's clock returns
  * now_, and a call of ApplicationIdleHandler lets it catch up. A machine section REC leads to a
  * recording writer, which shows what the view tells the machine. Further tests cover the idle
- * pump, the message hook and the splitter arithmetic. Where a document is involved, the simulator
- * is released before it.
+ * pump, the message hook and the splitter arithmetic. Tests on a document use NcViewDocumentTest,
+ * which releases the simulator before the document however a test ends.
  */
 #include "editor/NcView.h"
 
@@ -85,16 +85,58 @@
     sim.LoadProgram(machine_.get());
     return sim;
   }
+  // Moves the replay clock on by Ms and lets the simulator catch up.
+  void Elapse(Int64 Ms) {
+    now_ += Ms;
+    ApplicationIdleHandler();
+  }
   fs::path Program;
-  // Stays null in tests that work on the file only; the others point it at a local document and
-  // clear it again.
+  // Stays null in tests that work on the file only; NcViewDocumentTest points it at the document
+  // it owns.
   TKelmDoc* Doc = nullptr;
   int Refreshes = 0;
   std::unique_ptr<QLabel> Prompt;  // made once the application exists
   std::unique_ptr<TNcProgramView> View;
 };
 
-TEST_F(NcViewTest, StartContinuesAPauseStopStopsThenResetsAndTheFeedOverrideScales) {
+// The view on a document. The release is in TearDown, which also runs when a fatal failure ends a
+// test early.
+class NcViewDocumentTest : public NcViewTest {
+protected:
+  void SetUp() override {
+    NcViewTest::SetUp();
+    InitObjectIdMap();
+    RegisterKonturClasses();
+    InitItemSubsystem();
+  }
+  void TearDown() override {
+    ReleaseDocument();
+    DoneItemSubsystem();
+    NcViewTest::TearDown();
+  }
+  // Makes a document with the program file as its program, shown in the view and loaded by the
+  // simulator. A fatal failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenDocument() {
+    Document = std::make_unique<TKelmDoc>();
+    Doc = Document.get();
+    SelectMachine("REC");
+    Document->SetLastNcTextName(Program.string());
+    View->ShowNcProgram();
+    ASSERT_EQ(View->GetSimulator().LoadedLineCount(), 3);
+    ASSERT_FALSE(View->GetSimulator().GetElements().empty());
+  }
+  // Does nothing when the test has released its document already.
+  void ReleaseDocument() {
+    if (!Document) return;
+    View->FreeSimulator();  // the simulator goes before the document
+    SelectMachine("");
+    Doc = nullptr;
+    Document.reset();
+  }
+  std::unique_ptr<TKelmDoc> Document;
+};
+
+TEST_F(NcViewTest, TheReplayShowsItsTimeAndTheToolsZ) {
   TSimulator& sim = Open();
   // The line end after the last block does not count as a fourth line, and Line counts from 1.
   EXPECT_EQ(View->NcView->LineCount(), 3);
@@ -103,12 +145,22 @@
   ASSERT_TRUE(sim.Running());
   // The feed move is 100 long at 6000 per minute, which takes 1000 ms. Half of it is 500 ms,
   // leaving 100 ms of the 600 for the rapid.
-  now_ += 600;  // the rapid and half of the feed move
-  ApplicationIdleHandler();
+  Elapse(600);  // the rapid and half of the feed move
   const Extended t = sim.SimTime();
   EXPECT_GT(t, 0);
   EXPECT_EQ(View->FAllTime->text().toStdString(), FormatFloat("###0.00", t) + " sec");
   EXPECT_EQ(Prompt->text().toStdString(), "0.00");  // the tool's Z
+  View->BtnStopClick();  // ends the replay before the simulator is freed
+}
+
+TEST_F(NcViewTest, StartContinuesAPauseAndOtherwiseStartsOver) {
+  TSimulator& sim = Open();
+  View->BtnStartClick();
+  ASSERT_TRUE(sim.Running());
+  Elapse(600);
+  const Extended t = sim.SimTime();
+  // With a time of 0 the comparison after the pause would show nothing.
+  ASSERT_GT(t, 0);
 
   View->BtnPause->setChecked(true);
   // setChecked does not emit a click, so the handler is called by hand, as a real click would do
@@ -124,9 +176,16 @@
   View->BtnStartClick();  // not paused: from the first line again
   EXPECT_TRUE(sim.Running());
   EXPECT_EQ(sim.SimTime(), 0);
-
-  now_ += 300;
-  ApplicationIdleHandler();
+  Elapse(300);
+  EXPECT_GT(sim.SimTime(), 0);  // the new replay moves on
+  View->BtnStopClick();  // ends the replay before the simulator is freed
+}
+
+TEST_F(NcViewTest, StopHaltsARunningReplayAndResetsAHaltedOne) {
+  TSimulator& sim = Open();
+  View->BtnStartClick();
+  ASSERT_TRUE(sim.Running());
+  Elapse(300);
   // The first stop only halts and keeps the time reached; the second, with nothing running,
   // returns to the start, where no element is current.
   View->BtnStopClick();
@@ -135,7 +194,10 @@
   View->BtnStopClick();
   EXPECT_EQ(sim.SimTime(), 0);
   EXPECT_EQ(sim.CurrentElement(), nullptr);
-
+}
+
+TEST_F(NcViewTest, TheFeedOverrideScalesTheSpeed) {
+  TSimulator& sim = Open();
   View->FeedOverride->setValue(150);
   EXPECT_EQ(static_cast<double>(sim.SpeedFactor), 1.5);
   EXPECT_EQ(View->LbFeedOverride->text().toStdString(), "150%");
@@ -224,10 +286,7 @@
 // the simulator nothing of the program it loaded before: Start replays
 // nothing. A finished run that left the document its program (a stopped
 // one) keeps what is loaded.
-TEST_F(NcViewTest, WithoutAProgramTheSimulatorHasNothingToReplay) {
-  InitObjectIdMap();
-  RegisterKonturClasses();
-  InitItemSubsystem();
+TEST_F(NcViewDocumentTest, WithoutAProgramTheSimulatorHasNothingToReplay) {
   struct TCase {
     const char* Way;
     std::string Name;  // the document's program after the step
@@ -244,17 +303,11 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Way);
-    TKelmDoc doc;
-    Doc = &doc;
-    SelectMachine("REC");
-    doc.SetLastNcTextName(Program.string());
-    View->ShowNcProgram();
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
     TSimulator& Sim = View->GetSimulator();
-    ASSERT_EQ(Sim.LoadedLineCount(), 3);
-    ASSERT_FALSE(Sim.GetElements().empty());
     // The name is changed only after the program was loaded, so each step meets a simulator that
     // still holds three lines.
-    doc.SetLastNcTextName(C.Name);
+    Document->SetLastNcTextName(C.Name);
     C.Step(*View);
     // The text view is closed in all three cases, even where the simulator keeps its program.
     EXPECT_FALSE(View->NcView->IsOpen());
@@ -263,50 +316,41 @@
     EXPECT_EQ(Sim.Running(), C.Kept);
     // Ends the replay that Start began in the kept case before the simulator is freed.
     View->BtnStopClick();
-    View->FreeSimulator();  // the simulator goes before the document
-    SelectMachine("");
-    Doc = nullptr;
-  }
-  DoneItemSubsystem();
-}
-
-TEST_F(NcViewTest, ANewProgramIsShownAndHandedOnOnlyWhenTheDocumentMay) {
-  InitObjectIdMap();
-  RegisterKonturClasses();
-  InitItemSubsystem();
-  {
-    // The inner scope destroys the document before DoneItemSubsystem runs.
-    TKelmDoc doc;
-    Doc = &doc;
-    SelectMachine("REC");
-    doc.SetLastNcTextName(Program.string());
-    View->ShowNcProgram();
-    EXPECT_TRUE(View->NcView->IsOpen());
-    EXPECT_EQ(View->NcView->LineCount(), 3);
-    // The count comes from AfterWrite. Showing the same program again with copying forbidden opens
-    // it as before but leaves the count at 1.
-    EXPECT_EQ(TRecordingWriter::HandOvers, 1);
-    doc.SetCanCopyToNc(false);  // a job-list document
-    View->ShowNcProgram();
-    EXPECT_TRUE(View->NcView->IsOpen());
-    EXPECT_EQ(TRecordingWriter::HandOvers, 1);
-    EXPECT_EQ(TRecordingWriter::Reserved, 0);
-    // Generating closes the view; no program name leaves it closed.
-    View->GenerationNotify(true);
-    EXPECT_FALSE(View->NcView->IsOpen());
-    EXPECT_TRUE(View->SetCursorForGeneration);
-    View->GenerationNotify(false);
-    EXPECT_FALSE(View->SetCursorForGeneration);
-    // No override cursor may be left on Qt's stack once generating has ended.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    doc.SetLastNcTextName("");
-    View->ShowNcProgram();
-    EXPECT_FALSE(View->NcView->IsOpen());
-    View.reset();  // the simulator goes before the document
-    SelectMachine("");
-  }
-  Doc = nullptr;
-  DoneItemSubsystem();
+    // The next case gets a new document and a new simulator in the same view.
+    ReleaseDocument();
+    EXPECT_FALSE(View->HasSimulator());
+  }
+}
+
+TEST_F(NcViewDocumentTest, ANewProgramIsShownAndHandedOnOnlyWhenTheDocumentMay) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
+  EXPECT_TRUE(View->NcView->IsOpen());
+  EXPECT_EQ(View->NcView->LineCount(), 3);
+  // The count comes from AfterWrite. Showing the same program again with copying forbidden opens
+  // it as before but leaves the count at 1.
+  EXPECT_EQ(TRecordingWriter::HandOvers, 1);
+  Document->SetCanCopyToNc(false);  // a job-list document
+  View->ShowNcProgram();
+  EXPECT_TRUE(View->NcView->IsOpen());
+  EXPECT_EQ(TRecordingWriter::HandOvers, 1);
+  EXPECT_EQ(TRecordingWriter::Reserved, 0);
+}
+
+TEST_F(NcViewDocumentTest, GeneratingClosesTheViewAndLeavesNoCursorBehind) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
+  Document->SetCanCopyToNc(false);  // a job-list document
+  EXPECT_TRUE(View->NcView->IsOpen());
+  // Generating closes the view; no program name leaves it closed.
+  View->GenerationNotify(true);
+  EXPECT_FALSE(View->NcView->IsOpen());
+  EXPECT_TRUE(View->SetCursorForGeneration);
+  View->GenerationNotify(false);
+  EXPECT_FALSE(View->SetCursorForGeneration);
+  // No override cursor may be left on Qt's stack once generating has ended.
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  Document->SetLastNcTextName("");
+  View->ShowNcProgram();
+  EXPECT_FALSE(View->NcView->IsOpen());
 }
 
 }  // namespace
